When the viewer runs under a base path, the OpenAPI document it serves still names "/" as its server URL. A client that builds its requests from the document then calls addresses outside the mount and misses the API. The served document should name the configured base path as its server URL, so that it is usable as it stands. Without a base path, the document should stay as it is.

`openAPISpec()` writes a fixed `servers` list with one entry whose `url` is "/", and `handleOpenAPI` encodes that tree without changing it. In OpenAPI, a client forms a request address from the server URL followed by a path of the document, and a server URL of "/" means the root of the host. That is right only for a viewer mounted at the root. The server can also have a base path, held in `basePath_`, and the served document never mentions it.

Take a viewer with `basePath_` set to "/kb". Today the reply holds `"servers":[{"url":"/"}]`, so a client that wants `/api/status` requests `/api/status` on the host instead of `/kb/api/status`. With the new code the entry's `url` is "/kb", and joining it to the path gives `/kb/api/status`. With an empty `basePath_` the entry is still just `{"url":"/"}`, with no other key, so a viewer at the root serves the same document as now.

`openAPISpec()` takes no argument and is declared in a header, so I leave its signature and its result alone: it keeps describing a viewer at the root. The handler is a member of `Server` and knows the mount, so it replaces the `servers` value before encoding. Both get the value from one helper, `serverList`, which keeps the form of the entry in one place. Prefixing every key of `paths` with the base path would also produce correct addresses, but the path names would then differ from one installation to the next, and `servers` is the field that the format provides for this.

Two details of the URL matter. `baseHref()` looks like a ready source, but it ends in a slash, and a client that joins the strings literally would then request `/kb//api/status`. `normalizeBasePath` yields either an empty string or the form "/a/b", so I use `basePath_` directly. The value is also a path, not yet a URL, so it goes through `escapePath`, which already does this job for Location headers. A base path of "/my notes" should therefore come out as "/my%20notes". I also give the mounted entry a short `description`, since tools that show the server list would otherwise display a bare path; a client that compares the entry exactly would notice that extra key.

A test should call `handleOpenAPI` on a server with the base path "/kb" and expect exactly one server entry whose `url` is "/kb", without a slash at the end. A second case should leave the base path empty and expect the reply's body to equal the encoded `openAPISpec()` followed by the line break that `writeJSON` adds, which pins the unchanged default. A third, with a blank in the base path, would cover the escaping. The keys under `paths` should be the same in all three, because only `servers` depends on the mount.

@@ -36,6 +36,15 @@
            {"required", required},
            {"schema", J{{"type", "string"}}},
            {"description", description}};
+}
+
+// The servers list of the OpenAPI document for a viewer mounted under basePath ("" or "/a/b", as
+// normalizeBasePath gives it). A client puts a path of the document right after the URL, so a base
+// path is written without a slash at its end.
+J serverList(const std::string& basePath) {
+  if (basePath.empty()) return J::array({J{{"url", "/"}}});
+  return J::array({J{{"url", escapePath(basePath)},
+                     {"description", "This viewer, under the base path it was started with."}}});
 }
 
 }  // namespace
@@ -93,7 +102,7 @@
          {"version", "0.1.0"},
          {"description",
           "Local HTTP API behind `qelt ui`. Loopback binds need no auth; a non-loopback bind requires a bearer token."}}},
-      {"servers", J::array({J{{"url", "/"}}})},
+      {"servers", serverList("")},
       {"security", J::array({J{{"bearerAuth", J::array()}}})},
       {"components",
        J{{"securitySchemes",
@@ -126,6 +135,11 @@
   writeJSON(w, jw.Take());
 }
 
-void Server::handleOpenAPI(Request&, Response& w) { writeJSON(w, json::Encode(openAPISpec())); }
+void Server::handleOpenAPI(Request&, Response& w) {
+  // openAPISpec describes a viewer at the root of its host; only the server knows its own mount.
+  J spec = openAPISpec();
+  spec["servers"] = serverList(basePath_);
+  writeJSON(w, json::Encode(spec));
+}
 
 }  // namespace qelt::web
